The profile fuzz target looks at each object of a fault-free profile in isolation. It checks the lengths of object and property names and that the bytes of values are normal, but it never compares an object with the rest of the profile. If the loader accepted an object with an unknown class, board or mutex object, a position other than its board's, or properties that differ from its class's, the fuzzer would report nothing. The profile header promises that these agree, and the model is built on that promise. The target should end the run as a finding when they do not.

When check_profile() reports no fault, the target goes through checked.profile.objects. For each object it checks that the name has 1 to 31 bytes, and it passes each property to look_at_value(). That function checks the property's name length, returns early for a reference, and otherwise checks that the type string is usable and that the bytes are a normal value of that type. Every one of these checks needs nothing beyond the object itself.

The loader's main promise is about relations, though. The profile header says that a fault-free profile is whole and consistent: every name that it mentions exists and every value fits its type. It also says that an object's properties are every property of its class, in class order, and that the position of an object on a board is the board's. Whoever builds the model from a Profile probably relies on this without checking again, so a loader that accepts an inconsistent file is exactly what this target should find. At present such a file passes without a finding.

Take a class whose only property is "Speed" with type "u", and suppose the loader wrongly gave its object a "Speed" of type "i" with the four bytes 01 00 00 00. Under the present lines the name has 5 bytes, type_named("i") is not null, and four bytes are a normal form of "i", so the run returns 0. With the new check, property.type is "i" and definition.type is "u", so promise() aborts with "broken promise: a property has the type that its class gives it". If both are "u", the same bytes pass before and after.

A second example concerns boards. Suppose a board "slot" has position 3 and an object names that board but comes back with position 1. The present loop reads neither board nor position, so nothing happens. In look_at_object() the board is found, 1 is compared with 3, and the run ends. If no board called "slot" were in profile.boards, the lookup itself would end the run with the message that an object's board is in the profile.

I give look_at_value() the PropertyDef at the same index of the class's all_properties, instead of searching for a definition by name. A search by name would accept properties in the wrong order, and the header explicitly promises class order. Comparing by index also covers missing and extra properties, provided the two lists have the same length. So I check the lengths before the loop, which also keeps the index inside all_properties. I use all_properties and not properties, because the latter holds only what the class itself defines and would fail for every object of a derived class that inherits something.

References need some care. The header says that a PropertyDef has type "s" for a reference, but it makes no such statement about the type of a PropertyValue. I therefore compare name and kind for every property, and compare the type only after the early return for references. Otherwise the target might report a finding that breaks no documented promise. The comment above the function says that only a reference's name is checked, which is no longer true once the kind is compared, so it has to change too.

Empty strings are legitimate in two of the three lookups: board is "" for an object that is always there, and mutex_object is "" for none. Both are skipped when empty. class_name has no such exception, so it is always looked up, and an empty one is a finding unless a class has that name. An object whose class has no properties passes with two empty lists and no turn of the loop.

The three lookups differ only in the list, the name and the message, so one small template with std::find_if serves classes, boards and objects alike. A map by name would make each lookup faster, but it would have to be built for every input, and fuzz inputs are probably small enough that a linear search costs little. The template dereferences the iterator only after promise() has confirmed that it is not the end, and promise() aborts on failure, so no invalid reference can come back.

This file is itself the test, so what matters is that valid profiles still pass. The replay over existing inputs should include one profile with an inherited property, one with an object on a board, one with a mutex object and one with a reference, because those reach the branches that are new. The checks on name lengths and normal form keep their conditions and messages; the one for object names only moves into look_at_object(). Inputs for which the loader reports faults still skip all of this, since the header promises consistency only when there is none.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "fuzz_target.hpp"
@@ -43,19 +45,55 @@
     }
 }
 
-// A reference holds no value, so only its name is checked.
-void look_at_value(const mox::host::PropertyValue& property) {
+// A property must be the one that its class has in the same place. A reference holds no value, so
+// only its name and kind are checked.
+void look_at_value(const mox::host::PropertyValue& property,
+                   const mox::host::PropertyDef& definition) {
+    promise(property.name == definition.name && property.kind == definition.kind,
+            "a property has the name and kind that its class gives it");
     promise(!property.name.empty() && property.name.size() <= mox::host::max_name_bytes,
             "a property's name has 1 to 31 bytes");
     if (property.kind == mox::host::PropertyKind::reference) {
         return;
     }
+    promise(property.type == definition.type, "a property has the type that its class gives it");
     const GVariantType* const type = mox::fuzz::type_named(property.type);
     promise(type != nullptr, "a property's type is one that values can have");
     const mox::fuzz::Bytes bytes(property.bytes.begin(), property.bytes.end());
     // The bytes count as a value only when they are already in the type's normal form.
     promise(g_variant_is_normal_form(mox::fuzz::untrusted(type, bytes).get()) != FALSE,
             "a property's bytes are a value of its type");
+}
+
+// The part of the profile that has the name; ends the run when there is none.
+template <typename Part>
+const Part& named(const std::vector<Part>& parts, const std::string& name, const char* what) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&name](const Part& part) { return part.name == name; });
+    promise(found != parts.end(), what);
+    return *found;
+}
+
+// An object's class, board and mutex object must be in the profile, and the object must have every
+// property of its class, in class order.
+void look_at_object(const mox::host::Profile& profile, const mox::host::ObjectDef& object) {
+    promise(!object.name.empty() && object.name.size() <= mox::host::max_name_bytes,
+            "an object's name has 1 to 31 bytes");
+    const mox::host::ClassDef& its_class =
+        named(profile.classes, object.class_name, "an object's class is in the profile");
+    if (!object.board.empty()) {
+        const mox::host::BoardDef& board =
+            named(profile.boards, object.board, "an object's board is in the profile");
+        promise(object.position == board.position, "a board's object has the board's position");
+    }
+    if (!object.mutex_object.empty()) {
+        named(profile.objects, object.mutex_object, "an object's mutex object is in the profile");
+    }
+    promise(object.properties.size() == its_class.all_properties.size(),
+            "an object has as many properties as its class");
+    for (std::size_t index = 0; index < object.properties.size(); ++index) {
+        look_at_value(object.properties[index], its_class.all_properties[index]);
+    }
 }
 
 }  // namespace
@@ -68,11 +106,7 @@
     // Objects and values are checked only when the loader reported no fault.
     if (checked.faults.empty()) {
         for (const mox::host::ObjectDef& object : checked.profile.objects) {
-            promise(!object.name.empty() && object.name.size() <= mox::host::max_name_bytes,
-                    "an object's name has 1 to 31 bytes");
-            for (const mox::host::PropertyValue& property : object.properties) {
-                look_at_value(property);
-            }
+            look_at_object(checked.profile, object);
         }
     }
     return 0;
